The contour drawing test covers a single level of a cone centred on the origin, and it looks only for dark pixels. Because that cone is symmetric, a contour drawn with x and y swapped, or mirrored, would still pass. Nothing checks that a level is drawn in its own colour, or that two levels in one series each get their own line. Please extend the coverage to a cone whose centre lies off the origin, with two differently coloured levels, each found at its own radius in its own colour and absent 1.5 units inside and outside. The existing check of the single dark level must stay as strict as it is.

The present test fills `contourValues` with `std::hypot(x, y)`, draws level 6 and walks round the circle in steps of 15 degrees. At each step it expects a dark pixel within 2 pixels of radius 6 and none near radius 4.5 or 7.5. That pins down the radius well, but it says little about orientation or colour.

The orientation gap comes from the data. The value at (3, 4) is 5, and so is the value at (4, 3), at (-3, 4) and at every other reflection. If the plottable read the values in transposed order, or flipped one axis, the picture would be the same and all the checks would still hold. The simplest remedy is to move the centre off the origin and off the diagonal x = y. With the centre at (1, -1), the node (5, -1) has the value 4, while its swapped partner (-1, 5) has about 6.3. A transposed circle would then sit round (-1, 1), and many of the sampled points would miss it.

The colour gap comes from `Dark`, which accepts a pixel only when its red, green and blue are all below 90. A default black pen satisfies that as easily as a chosen colour does. A series carries a list of level colours beside its levels, with the series colour as the fallback when that list is empty, and this test never fills the list. A plottable that ignored `levelColours` would therefore go unnoticed here.

I want both cases to run through the same drawing and sampling code, so I turn the body of the test into a helper, `CheckCone`. It takes the centre, the levels, the level colours and one pixel predicate per level. Copying the whole setup into a second test would be the other obvious route, but the two copies of the ring check could then drift apart. `DarkNear` becomes `SeenNear` with the predicate as a parameter, because its search over the neighbourhood is the same for any colour. A plain function pointer is enough, since the predicates capture nothing.

For the coloured lines I choose red and green and test for dominance: `Reddish` wants red to exceed both green and blue by more than 60, and `Greenish` is its counterpart. Demanding nearly pure colours would be fragile, because a one-pixel antialiased line can be split between two neighbouring pixels. A half-covered red pixel on white is about (255, 128, 128); it passes `Reddish` but would fail a limit of 90 on green and blue. I avoid blue because the chart's default background is light blue, and a dominance test could mistake that for a line. `TColor` keeps red in the low byte, so red is 0x0000FF and green is 0x00FF00.

The levels 4 and 7 are chosen for the geometry. The gap samples fall at 2.5 and 5.5 for the inner circle, and at 5.5 and 8.5 for the outer one, so no gap sample touches a neighbouring line. The farthest sample from the centre (1, -1) reaches x = 9.5, which is still inside the grid that ends at 10. The contour consists of straight pieces between grid crossings, so it runs slightly inside the true circle. At radius 4 on a grid of spacing 1 that deviation is at most about 0.06 units, a little over one pixel at the scale of about 20 pixels per unit, so a reach of 2 still suffices.

The single-level case keeps its name and its strength. It calls the helper with centre (0, 0), level 6, no level colours and `Dark`, so it still expects a dark pixel at 6 and none at 4.5 or 7.5. The chart title named level 6, which would be wrong for the second case, so it becomes a general one.

As an example of what the new case catches, suppose the two level colours were exchanged. The pixels at radius 4 would be green, roughly (0, 255, 0), `Reddish` would reject them, and the expectation at level 4 would fail at every angle. If both lines were black, `Reddish` and `Greenish` would both reject them as well. The present test has no input on which either mistake shows.

Failures need to be readable now that one helper serves several levels. The trace of the angle stays, and I add a trace of the level, because the expression `seen(cone.levels[i])` alone does not say which circle is missing. The plottable itself is probably correct on all of this, so I expect both cases to pass with the program as it stands.

@@ -17,21 +17,35 @@
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 
-// A dark pixel within `reach` pixels of p.
-bool DarkNear(const QImage& image, QPointF p, int reach)
+// Red or green stands out, also where antialiasing thins the line.
+bool Reddish(const QColor& c)
+{
+    return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+}
+
+bool Greenish(const QColor& c)
+{
+    return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+using TLook = bool (*)(const QColor&);
+
+// A pixel that `look` accepts within `reach` pixels of p.
+bool SeenNear(const QImage& image, QPointF p, int reach, TLook look)
 {
     for (int dx = -reach; dx <= reach; ++dx)
         for (int dy = -reach; dy <= reach; ++dy) {
             const QPoint q(qRound(p.x()) + dx, qRound(p.y()) + dy);
-            if (image.rect().contains(q) && Dark(image.pixelColor(q)))
+            if (image.rect().contains(q) && look(image.pixelColor(q)))
                 return true;
         }
     return false;
 }
 
-} // namespace
-
-TEST(ContourPlottable, ConeLevelIsDrawnAtItsRadius)
+// Draws a cone about `centre` and looks for each level's circle; looks[i]
+// accepts the pixels of the line of levels[i].
+void CheckCone(QPointF centre, const std::vector<double>& levels, const std::vector<TColor>& levelColours,
+               const std::vector<TLook>& looks)
 {
     TChartSeries cone;
     cone.kind = TSeriesKind::Contour;
@@ -41,9 +55,10 @@
         for (int y = -10; y <= 10; ++y) {
             cone.x.push_back(x);
             cone.y.push_back(y);
-            cone.contourValues.push_back(std::hypot(x, y));
+            cone.contourValues.push_back(std::hypot(x - centre.x(), y - centre.y()));
         }
-    cone.levels = {6};
+    cone.levels = levels;
+    cone.levelColours = levelColours;
     TChartModel model;
     for (TChartAxis* a : {&model.Bottom(), &model.Left()}) {
         a->automatic = false;
@@ -51,7 +66,7 @@
         a->gridVisible = false;
     }
     model.AddSeries(&cone);
-    model.title = {QStringLiteral("A cone's contour at 6")};
+    model.title = {QStringLiteral("A cone's contours")};
     TAdvChart chart(model);
     chart.resize(500, 500);
     chart.show();
@@ -69,8 +84,28 @@
     for (int degrees = 0; degrees < 360; degrees += 15) {
         SCOPED_TRACE(degrees);
         const double a = degrees * M_PI / 180;
-        EXPECT_TRUE(DarkNear(image, pixel(6 * std::cos(a), 6 * std::sin(a)), 2));
-        EXPECT_FALSE(DarkNear(image, pixel(4.5 * std::cos(a), 4.5 * std::sin(a)), 2));
-        EXPECT_FALSE(DarkNear(image, pixel(7.5 * std::cos(a), 7.5 * std::sin(a)), 2));
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(cone.levels[i]);
+            auto seen = [&](double radius) {
+                const QPointF at = centre + radius * QPointF(std::cos(a), std::sin(a));
+                return SeenNear(image, pixel(at.x(), at.y()), 2, looks[i]);
+            };
+            EXPECT_TRUE(seen(cone.levels[i]));
+            EXPECT_FALSE(seen(cone.levels[i] - 1.5));
+            EXPECT_FALSE(seen(cone.levels[i] + 1.5));
+        }
     }
 }
+
+} // namespace
+
+TEST(ContourPlottable, ConeLevelIsDrawnAtItsRadius)
+{
+    CheckCone({0, 0}, {6}, {}, {Dark});
+}
+
+// Off the origin, swapped or mirrored axes would move the circles.
+TEST(ContourPlottable, OffCentreLevelsAreDrawnInTheirOwnColours)
+{
+    CheckCone({1, -1}, {4, 7}, {0x0000FF, 0x00FF00}, {Reddish, Greenish});
+}
